When a lesson plan test fails, it is hard to see what went wrong. The refused plans run in two loops, and each loop uses one directory that is emptied for every case, so the plan that failed is gone by the end. A single refused plan cannot be run alone either. A missing output file shows up only as a failed search or a JSON parse error that does not name the file. Every refused plan should be a separately runnable test that keeps its own files, and a missing or unreadable output should be reported by its path. All existing checks must stay.

The two tests of refused plans are loops. The malformed one calls `plan("malformed", ...)` for each case and the content one calls `plan("faulty", ...)`. Since `plan()` removes the directory of that name before it writes `lesson.txt`, each case wipes the files of the case before it. When a case in the middle fails, what is left on disk belongs to the last case, and the failing plan has to be copied out of a C++ string literal to be tried by hand.

The loops also tie the cases together for the test runner. The malformed cases are one test and the content cases are another, so I cannot pick out a single plan with a filter. A report that the test failed says nothing about which rule is concerned until I read the messages below it.

The second weakness is in reading results back. `read()` returns an empty string when the file cannot be opened, and its comment says openly that the fault then appears later. For `segment1.json` that means `nlohmann::json::parse("")`, which throws a parse error about an unexpected end of input without naming a file. For `Tables.cpp` it means a `find()` that returns `npos`, with an empty text printed as the explanation.

The third point is related. The callers that check outputs rebuild the output path from `PLAN_WORK_DIR`, the name and `"out"`, although `plan()` has just computed the same path. The name therefore stands twice in each such test, and a typing mistake in one of them would lead straight to the silent empty string.

I start with the result of a run. `plan()` will return a small struct, `PlanRun`, that holds the `CommandOutcome` and the output folder. It offers `tables()`, `segment(scene)` and `segmentPath(scene)`. The tests then name a run once, and the check that no third segment exists still has a path to test without trying to open it.

`read()` moves above that struct and throws a `std::runtime_error` with the path when the file does not open. `segment()` also catches the JSON library's `parse_error` and throws again with the path in front. I considered `ADD_FAILURE()` followed by an empty object, but the tests hold the parsed JSON in `const` variables, and reading an absent key from a const JSON object is not a checked operation. An exception stops the test at the cause, and GoogleTest reports its text as the failure.

This does change one thing in how a failure unfolds. Today a missing `Tables.cpp` fails one `EXPECT_NE` and the test carries on; afterwards it ends the test there. I accept that, because the remaining searches in an absent file would only repeat the same failure. A run that succeeds and writes its files behaves as before.

For the refused plans I want value-parameterised tests. Keeping the loops and adding a counter to the directory name would save the files, but it would still give one test per loop with no way to run one case. With `TEST_P`, each plan has its own entry, its own result and its own directory. The tables of plans can become functions that return vectors, so the rows themselves stay exactly as they are.

Each case then needs a name. GoogleTest allows only letters, digits and underscores there, and the names must be unique. I could write a name into every row, but the expected message already describes the case. So `slug()` turns the message into such a name, with every run of other characters, Korean text included, becoming one underscore. The case's index goes in front, so two plans that expect the same message cannot collide. The slug is cut to 40 characters because it also becomes part of a directory name.

Take the first malformed case, the line tagged `[z]` that expects `lesson.txt:6: [z] needs a value`. At present it runs inside `LessonPlan.AMalformedPlanNamesItsFileLineAndFault`, writes to the directory `malformed`, and is overwritten by the `[h 5]` case. Under the new form its name ends in `0_lesson_txt_6_z_needs_a_value`, and its plan stays in `malformed-0_lesson_txt_6_z_needs_a_value`. For a missing `segment1.json` in the inline test, the present result is a parse error with no file. The new result is `cannot open the output` followed by the full path ending in `inline/out/segment1.json`.

The directory name must not be able to satisfy a check by accident, because the tool probably prints the plan's path in its messages. The expected messages contain spaces, while a slug contains none, so a slug in the path cannot match them. The slug is also harmless on the command line that `plan()` builds without quoting, since it has no spaces or shell characters.

The shared part of a refusal goes into one function: status 1, the expected message somewhere in the output, and no `Traceback`. The content cases do not check for a traceback today, although an uncaught Python exception also ends with status 1, as the malformed test's comment says. A content fault is meant to be a refusal as well, so this check should hold for it. The demand that the output begins with `lessonplan: ` stays with the malformed plans alone, because I have no ground yet to claim it for content faults.

GoogleTest also prints the parameter itself, and for a plain struct it falls back to a dump of its bytes. That dump is useless and contains pointers that can differ between runs, which would be a nuisance if the build discovers tests by listing them. A stream operator that prints the slug avoids this. The content faults keep their local table of plan and fault, and a short loop adds the `--lesson faulty` flags to each entry.

What a user of the suite will notice is the test names. The two old names disappear in favour of `LessonPlan/MalformedPlan` and `LessonPlan/FaultyContent` with one entry per plan. A filter such as `LessonPlan*` still matches them, but one that spells out an old name, or requires the dot after `LessonPlan`, has to be adapted, and the build configuration should be checked for that. What the tests must pin down is unchanged for the accepted plans: the same texts, frames and spans, now read through the run that produced them.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes the plan and runs the tool on it, the build's output going to OUT.
-CommandOutcome plan(const std::string& name, const std::string& text, const std::string& flags = "") {
-    // Each name owns a directory under PLAN_WORK_DIR, and the tests read the results back from its
-    // "out" folder by the same name. Two calls with one name replace each other's files, so a test
-    // that compares builds needs a name for each.
+// Returns the whole file. One that cannot be opened throws with its path, so a missing output is
+// reported as just that, not later as a failed find() or as a parse error from the JSON library.
+std::string read(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the output " + path.string());
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// One run of the tool: how it ended, and the folder its output went to.
+struct PlanRun {
+    CommandOutcome outcome;
+    fs::path out;
+
+    // Where the scene's JSON would stand, whether or not the run wrote it.
+    fs::path segmentPath(int scene) const { return out / ("segment" + std::to_string(scene) + ".json"); }
+
+    std::string tables() const { return read(out / "Tables.cpp"); }
+
+    // The scene's JSON, parsed. The library's parse error does not say which file it was reading,
+    // so the path is put in front of it.
+    nlohmann::json segment(int scene) const {
+        const fs::path path = segmentPath(scene);
+        try {
+            return nlohmann::json::parse(read(path));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path.string() + ": " + e.what());
+        }
+    }
+};
+
+// Writes the plan and runs the tool on it, the build's output going to the run's "out" folder.
+PlanRun plan(const std::string& name, const std::string& text, const std::string& flags = "") {
+    // Each name owns a directory under PLAN_WORK_DIR, and the run returned knows its "out" folder.
+    // Two calls with one name replace each other's files, so builds or cases that should all be
+    // there to look at after a failure need a name each.
     const fs::path dir = fs::path(PLAN_WORK_DIR) / name;
     // Clearing the directory first keeps files of an earlier run from passing for this one's. The
     // check that no segment3.json exists, for one, would mean nothing with old output left in
@@ -35,16 +70,7 @@
     // "--variant ten-first --form InlineListMain". Empty flags add just a trailing space.
     const std::string command = std::string(LESSON_PLAN_TOOL) + " " + (dir / "lesson.txt").string() + " --out " +
                                 (dir / "out").string() + " " + flags;
-    return runCommand(command);
-}
-
-// Returns the whole file, or an empty string if it cannot be opened. A missing output therefore
-// shows up later, as a failed find() or as a parse error from the JSON library, not here.
-std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return {runCommand(command), dir / "out"};
 }
 
 const char* const kConfig =
@@ -104,18 +130,17 @@
         SCOPED_TRACE(c.variant);
         // The variant is part of the directory name, so the second build does not wipe the first
         // one's output and both can be looked at after a failure.
-        const CommandOutcome r = plan(std::string("builds-") + c.variant, kTwoBuilds, std::string("--variant ") + c.variant);
+        const PlanRun r = plan(std::string("builds-") + c.variant, kTwoBuilds, std::string("--variant ") + c.variant);
         // Stops the test at once, since a refused plan leaves nothing worth reading below. The
         // tool's output is printed as the reason.
-        ASSERT_EQ(r.status, 0) << r.output;
-        const fs::path out = fs::path(PLAN_WORK_DIR) / (std::string("builds-") + c.variant) / "out";
-        const std::string tables = read(out / "Tables.cpp");
+        ASSERT_EQ(r.outcome.status, 0) << r.outcome.output;
+        const std::string tables = r.tables();
         EXPECT_NE(tables.find(c.presses), std::string::npos) << tables;
         // The first line has no cue of its own and takes 5, the next two take the 150 and 280
         // written in the plan, and the scene's length of 400 closes the list.
         EXPECT_NE(tables.find("{5, 150, 280, 400}"), std::string::npos) << "scene 1's cues, alike in both builds\n" << tables;
         EXPECT_NE(tables.find("{\"2\", " + std::to_string(c.frames2) + ", \"talk\"}"), std::string::npos) << tables;
-        const auto two = nlohmann::json::parse(read(out / "segment2.json"));
+        const auto two = r.segment(2);
         EXPECT_EQ(two["frames"], c.frames2);
         // Comparing with an array of one element also proves that the other variant's line was
         // left out, not merely that this one is present.
@@ -123,7 +148,7 @@
         // The skip in scene 2 stands under "only complement-first", so the other build must lack
         // the key altogether; an empty list would fail too.
         EXPECT_EQ(two.contains("actions"), std::string(c.variant) == "complement-first");
-        EXPECT_FALSE(fs::exists(out / "segment3.json"));
+        EXPECT_FALSE(fs::exists(r.segmentPath(3)));
     }
 }
 
@@ -131,25 +156,68 @@
 // out of the tables and into the first segment's JSON, and the tables get std::nullopt in its
 // place, so the list is written once.
 TEST(LessonPlan, TheInlineFormCarriesItsSceneListInSegmentOne) {
-    const CommandOutcome r = plan("inline", kTwoBuilds, "--variant ten-first --form InlineListMain");
-    ASSERT_EQ(r.status, 0) << r.output;
-    const fs::path out = fs::path(PLAN_WORK_DIR) / "inline" / "out";
-    const auto one = nlohmann::json::parse(read(out / "segment1.json"));
+    const PlanRun r = plan("inline", kTwoBuilds, "--variant ten-first --form InlineListMain");
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.output;
+    const auto one = r.segment(1);
     EXPECT_EQ(one["form"], "InlineListMain");
     // Scene 2 counts 300 frames because the build is ten-first; the complement-first build would
     // give 350.
     EXPECT_EQ(one["sceneList"], nlohmann::json::parse(R"([["1", 400, "sums"], ["2", 300, "talk"]])"));
-    EXPECT_FALSE(nlohmann::json::parse(read(out / "segment2.json")).contains("sceneList"));
-    EXPECT_NE(read(out / "Tables.cpp").find("SceneText::sceneList = std::nullopt;"), std::string::npos);
-}
-
-TEST(LessonPlan, AMalformedPlanNamesItsFileLineAndFault) {
+    EXPECT_FALSE(r.segment(2).contains("sceneList"));
+    EXPECT_NE(r.tables().find("SceneText::sceneList = std::nullopt;"), std::string::npos);
+}
+
+// A plan the tool refuses, the flags it is run with, and part of the message expected.
+struct RefusedPlan {
+    std::string plan;
+    const char* flags;
+    const char* error;
+};
+
+// Turns a message into a name GoogleTest accepts: each run of anything but ASCII letters and
+// digits, Korean text included, becomes one underscore. It is cut short because the name is also
+// part of a directory's name.
+std::string slug(const std::string& message) {
+    std::string name;
+    for (const char ch : message) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (plain) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name.substr(0, 40);
+}
+
+// GoogleTest prints the parameter of a test; without this it would dump the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const RefusedPlan& c) { return out << slug(c.error); }
+
+// The index in front keeps the names apart when two plans expect the same message.
+std::string refusalName(const ::testing::TestParamInfo<RefusedPlan>& info) {
+    return std::to_string(info.index) + "_" + slug(info.param.error);
+}
+
+// The running case's own name, which follows the slash in the name of a parameterised test.
+std::string currentCase() {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return name.substr(name.rfind('/') + 1);
+}
+
+// What every refusal has in common. The message is looked for anywhere in the output, since one
+// plan may break several rules at once and other faults may stand beside it.
+void expectRefused(const PlanRun& r, const std::string& error) {
+    const auto& output = r.outcome.output;
+    // An uncaught Python exception also ends with status 1, so the status alone cannot tell a
+    // refusal from a crash. The search for "Traceback" below makes that difference.
+    EXPECT_EQ(r.outcome.status, 1) << error;
+    EXPECT_NE(output.find(error), std::string::npos) << "expected: " << error << "\ngot: " << output;
+    EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
+}
+
+std::vector<RefusedPlan> malformedPlans() {
     const std::string head = std::string(kConfig) + "scene 1 400 A \"s\"\n";   // five lines: most faults stand on line 6
-    struct Case {
-        std::string plan;
-        const char* flags;
-        const char* error;
-    } cases[] = {
+    return {
         {head + "- 5를 놓아요. [z]\n", "", "lesson.txt:6: [z] needs a value"},
         {head + "- 5를 놓아요. [h 5]\n", "", "lesson.txt:6: [h] takes no value"},
         {head + "- 5를 놓아요. [q 5]\n", "", "lesson.txt:6: cannot read the tag [q 5]"},
@@ -184,20 +252,20 @@
          "--variant a", "lesson.txt:8: a carry is written ten first"},
         {"", "", "lesson.txt: the plan has no scene"},
     };
-    for (const auto& c : cases) {
-        // The cases share one directory, which works because plan() empties it before each run and
-        // nothing is read from it afterwards.
-        const CommandOutcome r = plan("malformed", c.plan, c.flags);
-        // An uncaught Python exception also ends with status 1, so the status alone cannot tell a
-        // refusal from a crash. The search for "Traceback" below makes that difference.
-        EXPECT_EQ(r.status, 1) << c.error;
-        EXPECT_NE(r.output.find(c.error), std::string::npos) << "expected: " << c.error << "\ngot: " << r.output;
-        EXPECT_EQ(r.output.find("Traceback"), std::string::npos) << r.output;
-        // rfind() with position 0 can match at the very start and nowhere else, so this demands
-        // that the output begins with the tool's name, with nothing printed before it.
-        EXPECT_EQ(r.output.rfind("lessonplan: ", 0), 0u) << r.output;
-    }
-}
+}
+
+class MalformedPlan : public ::testing::TestWithParam<RefusedPlan> {};
+
+TEST_P(MalformedPlan, NamesItsFileLineAndFault) {
+    // The case's name is part of the directory's, so the plan that failed is still there afterwards.
+    const PlanRun r = plan("malformed-" + currentCase(), GetParam().plan, GetParam().flags);
+    expectRefused(r, GetParam().error);
+    // rfind() with position 0 can match at the very start and nowhere else, so this demands that
+    // the output begins with the tool's name, with nothing printed before it.
+    EXPECT_EQ(r.outcome.output.rfind("lessonplan: ", 0), 0u) << r.outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonPlan, MalformedPlan, ::testing::ValuesIn(malformedPlans()), refusalName);
 
 // The group "picture" carries a dx of 10, which lets a later test see that the digits placed on
 // the picture move along with it. Like kConfig it has four lines.
@@ -208,7 +276,7 @@
     "{\"group\": \"subtitles\"}\n";
 
 // What the build refuses in what a pupil hears and sees, each named with its lesson, scene and line.
-TEST(LessonPlan, TheContentCheckNamesWhatThePupilWouldMeet) {
+std::vector<RefusedPlan> contentFaults() {
     const std::string abacus = std::string("spacing 1 1000\n") + kConfig + "scene 1 400 A \"s\"\n";
     const std::string picture = std::string(kPicture) + "scene 1 400 P \"s\"\n";
     // The limit is three scenes with the same sentence, so four is the smallest number that breaks
@@ -248,15 +316,22 @@
         {picture + "- 윗알을 내리고 아래알 1개를 올려요. [show 0>7]\n",
          "names a move of 1 + 5, but the picture goes from 0 to 7"},
     };
+    std::vector<RefusedPlan> plans;
     for (const auto& c : cases) {
         // The --lesson value is the name that the faults print after the word "lesson".
-        const CommandOutcome r = plan("faulty", c.plan, "--lesson faulty");
-        EXPECT_EQ(r.status, 1) << c.fault;
-        // Looks for the expected fault anywhere in the output, since one plan may break several
-        // rules at once and other faults may stand beside it.
-        EXPECT_NE(r.output.find(c.fault), std::string::npos) << "expected: " << c.fault << "\ngot: " << r.output;
-    }
-}
+        plans.push_back({c.plan, "--lesson faulty", c.fault});
+    }
+    return plans;
+}
+
+class FaultyContent : public ::testing::TestWithParam<RefusedPlan> {};
+
+TEST_P(FaultyContent, IsNamedAsThePupilWouldMeetIt) {
+    const PlanRun r = plan("faulty-" + currentCase(), GetParam().plan, GetParam().flags);
+    expectRefused(r, GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(LessonPlan, FaultyContent, ::testing::ValuesIn(contentFaults()), refusalName);
 
 // The still picture's rods hold what the lines name, on the lines' frames: 0 to 6 in a move, then 23.
 TEST(LessonPlan, ThePictureShowsTheValuesTheLinesName) {
@@ -265,9 +340,9 @@
     const std::string text = std::string(kPicture) + "scene 1 400 P \"s\"\n"
                              "- 윗알을 내리고 아래알 1개를 올려요. [show 0>6]\n"
                              "-@200 이 수는 23이에요. [show 23]\n";
-    const CommandOutcome r = plan("picture", text);
-    ASSERT_EQ(r.status, 0) << r.output;
-    const auto one = nlohmann::json::parse(read(fs::path(PLAN_WORK_DIR) / "picture" / "out" / "segment1.json"));
+    const PlanRun r = plan("picture", text);
+    ASSERT_EQ(r.outcome.status, 0) << r.outcome.output;
+    const auto one = r.segment(1);
     // Keyed by symbol so the checks do not depend on where an entry stands in the stage list.
     // Entries for whole groups have no "symbol" and are passed over.
     std::map<std::string, nlohmann::json> rods;
